The drawing list tests identify many of their values only by position. In the solid part table, each case is a row of bare numbers, where the one input that matters is buried among four coordinates, a uv rectangle, a tint and a flag that mostly repeat. The clipping test picks corners with bare vertex indices, and its box helper is just a second name for `quadBounds`. Make each case show by name what it varies, and each corner check say which corner it means, so that a failure can be read without counting fields. Inputs, expected values and tolerances stay the same.

The table in `SolidPartInPixels` is an array of `Case` written with positional aggregate initialisation. To read one row, I have to remember the field order of the struct: a description, four coordinates, a uv rectangle, a tint, the `opaque` flag, the solid part and the expected box. Most of those values are the same from row to row, so the value that gives a case its name is hard to spot.

The row called "mirrored quad" shows the problem well. It reads `100, 0, 0, 100, kUv, kFull, false, part`, and the mirroring is only the fact that the first and third numbers are swapped compared with the first row. The row called "opaque sprite: the whole quad" differs from the first row's inputs only by a `true` in the eighth position. A bare `true` or `false` between a colour and a rectangle tells the reader nothing.

The two longest rows are worse. They are laid out with one value per line, so "a sprite's corner of the atlas" has the lines `20`, `10`, `60` and `30` with no hint that they are `x0`, `y0`, `x1` and `y1`. Anyone who adds a case has to count lines, and swapping two neighbouring floats compiles without complaint.

Designated initialisers fit this directly. The project already relies on C++20, because `Box` declares a defaulted friend `operator==`, so the language version is no obstacle. With `Case` giving default values to the ordinary quad, a row only has to mention the fields in which it differs, and each mention carries its field name.

The defaults I choose are the values that most rows already repeat: corners at 0, 0 and 100, 100, the uv rectangle `kUv`, the tint `kFull`, and `opaque` set to false. `kUv` and `kFull` are namespace-scope constants, so a default member initialiser inside a local struct may use them. `part` is a local variable of the test, and a local struct cannot read it in that way. That is one reason why the solid part gets no default.

The other reason is that the solid part and the expected box are what the table is about. Each row therefore still writes `.solid` and `.expected`, including the see-through case, whose expected box is written as `{}`. If those two had quiet defaults, a forgotten expectation would look like a deliberate empty box.

For the mirrored quad, the new row says `.x0 = 100, .x1 = 0` and takes `y0` as 0 and `y1` as 100 from the defaults. These are the same four coordinates as before. With `part` running from u 0.1 to u 0.5, x goes from 90 to 50, so the expected box `{50, 40, 90, 80}` still holds. Both x fields have to be named here, because setting only `x0` to 100 would leave `x1` at 100 and give a quad of zero width.

The atlas row overrides every coordinate as well as the uv rectangle, so it gains names rather than brevity. Its u range is 0.5 to 0.75 and its solid part starts at u 0.55, which is a fifth of the way across. On a quad from x 20 to x 60 that is x 28, the first number of the expected box. With `.x0 = 20` and `.x1 = 60` on the page, a reader can follow that arithmetic without looking up the struct.

Two language rules shape the rows. C++ requires designators to follow the declaration order, and it does not allow designated and positional members to be mixed in one initialiser list. I therefore name `.what` too, and keep the fields in the order in which `Case` declares them. The nested `UvRect`, `Color` and `Box` values stay positional, since four numbers in a conventional order under a named field are easy enough to read.

The clipping assertions have the same weakness in another form. `part[1].x` and `part[2].y` only make sense to someone who knows that the vertices run (x0,y0), (x1,y0), (x1,y1), (x0,y1). An unscoped enum with `kX0Y0`, `kX1Y0`, `kX1Y1` and `kX0Y1` gives the indices 0 to 3 in that order and converts implicitly when used as an array subscript. I prefer it to a local reference per corner, because the array itself still has to go to `clipQuad` and `quadBounds`. In this test `part[kX1Y0].u` is the same element as `part[1].u` and is still compared with 0.75, and the y 100 check now visibly belongs to the corner at x1, y1.

The helper `boxOf` does nothing except return `quadBounds(v)`. It makes the reader check whether the test measures the box in a way of its own, and it does not. The comparison with `Box{25, 10, 50, 100}` can call `quadBounds` directly, and then the helper has no purpose in the listed assertions, so the corner names can take its place next to the shared constants.

I considered builder functions for the cases, or splitting the table into one test per case. Both would spread the inputs out and lose the side by side comparison that the table is good for. What has to be pinned down is already pinned down here: the seven descriptions, their expected boxes and the corner values all carry over unchanged, so these tests should keep passing against the present `DrawList` code and fail for the same faults as before.

@@ -13,19 +13,21 @@
 const Color kFull{1, 1, 1, 1};
 const UvRect kUv{0, 0, 1, 1};
 
-Box boxOf(const Vertex* v) {
-    return quadBounds(v);
-}
+// Index of each corner in a quad's four vertices, named by the coordinates given to quad(). In a
+// mirrored quad x0 is the right-hand side.
+enum Corner { kX0Y0, kX1Y0, kX1Y1, kX0Y1 };
 
 } // namespace
 
 TEST(DrawList, SolidPartInPixels) {
     struct Case {
         const char* what;
-        float x0, y0, x1, y1;
-        UvRect uv;
-        Color tint;
-        bool opaque;
+        // The defaults are a plain quad showing the whole texture, so that a case names only the
+        // inputs that set it apart, next to its solid part and the box expected of it.
+        float x0 = 0, y0 = 0, x1 = 100, y1 = 100;
+        UvRect uv = kUv;
+        Color tint = kFull;
+        bool opaque = false;
         // In texture coordinates like uv, not as a fraction of the quad, so a sprite's solid part
         // lies within its own uv range.
         UvRect solid;
@@ -35,31 +37,22 @@
     // 0.6 gives y 80 down to 40. Mirroring u turns the x range into 50 to 90.
     const UvRect part{0.1f, 0.2f, 0.5f, 0.6f};
     const Case cases[] = {
-        {"inside: u along x, v0 at the top", 0, 0, 100, 100, kUv, kFull, false, part, {10, 40, 50, 80}},
-        {"mirrored uv", 0, 0, 100, 100, {1, 0, 0, 1}, kFull, false, part, {50, 40, 90, 80}},
-        {"mirrored quad", 100, 0, 0, 100, kUv, kFull, false, part, {50, 40, 90, 80}},
-        {"across an edge: cut at the quad",
-         0,
-         0,
-         100,
-         100,
-         kUv,
-         kFull,
-         false,
-         {-0.5f, 0.2f, 0.5f, 0.6f},
-         {0, 40, 50, 80}},
-        {"a sprite's corner of the atlas",
-         20,
-         10,
-         60,
-         30,
-         {0.5f, 0.25f, 0.75f, 0.5f},
-         kFull,
-         false,
-         {0.55f, 0.3f, 0.7f, 0.45f},
-         {28, 14, 52, 26}},
-        {"see-through tint: none", 0, 0, 100, 100, kUv, {1, 1, 1, 0.5f}, false, part, {}},
-        {"opaque sprite: the whole quad", 0, 0, 100, 100, kUv, kFull, true, part, {0, 0, 100, 100}},
+        {.what = "inside: u along x, v0 at the top", .solid = part, .expected = {10, 40, 50, 80}},
+        {.what = "mirrored uv", .uv = {1, 0, 0, 1}, .solid = part, .expected = {50, 40, 90, 80}},
+        {.what = "mirrored quad", .x0 = 100, .x1 = 0, .solid = part, .expected = {50, 40, 90, 80}},
+        {.what = "across an edge: cut at the quad",
+         .solid = {-0.5f, 0.2f, 0.5f, 0.6f},
+         .expected = {0, 40, 50, 80}},
+        {.what = "a sprite's corner of the atlas",
+         .x0 = 20,
+         .y0 = 10,
+         .x1 = 60,
+         .y1 = 30,
+         .uv = {0.5f, 0.25f, 0.75f, 0.5f},
+         .solid = {0.55f, 0.3f, 0.7f, 0.45f},
+         .expected = {28, 14, 52, 26}},
+        {.what = "see-through tint: none", .tint = {1, 1, 1, 0.5f}, .solid = part, .expected = {}},
+        {.what = "opaque sprite: the whole quad", .opaque = true, .solid = part, .expected = {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,16 +82,16 @@
     // An assertion that stops the test, since part is uninitialised until a cut succeeds. The box
     // reaches y 200 but the quad ends at 100, so the part does too.
     ASSERT_TRUE(clipQuad(l.quadVertices(0), {25, 10, 50, 200}, part));
-    EXPECT_EQ(boxOf(part), (Box{25, 10, 50, 100}));
-    EXPECT_FLOAT_EQ(part[0].x, 50);
+    EXPECT_EQ(quadBounds(part), (Box{25, 10, 50, 100}));
+    EXPECT_FLOAT_EQ(part[kX0Y0].x, 50);
     // u grows from 0 at x 100 to 1 at x 0, so x 50 reads 0.5 and x 25 reads 0.75.
-    EXPECT_FLOAT_EQ(part[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(part[1].x, 25);
-    EXPECT_FLOAT_EQ(part[1].u, 0.75f);
-    EXPECT_FLOAT_EQ(part[0].y, 10);
+    EXPECT_FLOAT_EQ(part[kX0Y0].u, 0.5f);
+    EXPECT_FLOAT_EQ(part[kX1Y0].x, 25);
+    EXPECT_FLOAT_EQ(part[kX1Y0].u, 0.75f);
+    EXPECT_FLOAT_EQ(part[kX0Y0].y, 10);
     // v falls from 1 at y 0 to 0 at y 100, which makes it 0.9 at y 10.
-    EXPECT_FLOAT_EQ(part[0].v, 0.9f);
-    EXPECT_FLOAT_EQ(part[2].y, 100);
-    EXPECT_FLOAT_EQ(part[2].v, 0);
+    EXPECT_FLOAT_EQ(part[kX0Y0].v, 0.9f);
+    EXPECT_FLOAT_EQ(part[kX1Y1].y, 100);
+    EXPECT_FLOAT_EQ(part[kX1Y1].v, 0);
     EXPECT_FALSE(clipQuad(l.quadVertices(0), {200, 0, 300, 100}, part)) << "outside the quad";
 }
